Message boxes show each line of their text exactly as long as the game wrote it. Where SDL draws the box itself and does not wrap, one long sentence or file path can make the box wider than the screen.

Text in a box should be broken into lines of at most 80 columns, with a Hangul syllable counting as two. Breaks should fall between words where possible, and inside a word only when it is too long for one line. Existing line breaks must stay, and the message printed to stderr when no box can be shown should keep its lines whole.

`ShowMessage` prepares its text in one step: `WithLineBreaks(text)` gives SDL the LF line ends it wants instead of the game's CR LF. The resulting `message` goes straight into `SDL_MessageBoxData`. Nothing on that path considers how long a line is, so the width of the box is left entirely to the caller's text and to SDL.

That is fine where SDL hands the box to a native dialog that wraps. As far as I know, SDL's own X11 message box does not wrap: it draws each line as given and sizes the window to the longest one. This class reaches the desktop through xdg-open, so X11 is probably a common case. A long sentence, or a message quoting a file path, can then produce a box wider than the screen, and centred buttons are little help if the text runs off both sides.

The callers could keep their lines short, but that is the wrong place for it. The `Desktop` interface only promises that lines are separated by CR LF and says nothing about a maximum width. A message that includes a path has a length its author cannot know. The limit comes from how SDL draws, so it belongs in the SDL implementation, next to the conversion that already adapts the text to SDL.

I considered measuring in pixels against the parent window or the display. `SDL_MessageBoxData` carries no font information, though, and the box picks its own font, so a pixel figure would be a guess anyway. A fixed column count is simpler and predictable. I choose 80 columns, held in `kMaxColumns`: it is a familiar text width and leaves ordinary messages alone.

Counting bytes would be wrong for this program. The button labels are Korean, so the messages probably are too, and a Hangul syllable takes three bytes in UTF-8 but roughly the width of two Latin letters. Cutting at a byte offset could also split a character and hand SDL invalid text. So `GlyphAt` decodes one character at a time and returns both its byte length and its columns, and `IsWide` checks the code point against a short table of ranges for Hangul, CJK, fullwidth forms and common emoji. An em dash also takes three bytes, but it falls outside those ranges and counts as one column.

Malformed input must not cause trouble. A stray continuation byte, a sequence cut off by the end of the text, or a lead byte followed by something unexpected is treated as a single byte of one column. The byte is still copied into the result, so wrapping neither repairs nor loses it, and the size check before the continuation loop keeps the reads inside the view.

For each line, `AppendWrapped` remembers the first space after the most recent word. When the next character would pass column 80, it cuts at that space if there is one, and otherwise right before the character that does not fit. It then skips the spaces at the cut, so the next line starts with a word. If only spaces remain, it stops without adding a line feed, because trailing blanks should not create an empty line at the bottom of the box.

Indentation needs a little care. If any space counted as a place to break, an indented long path would be cut inside its own indent, leaving a blank line above it. Requiring a non-space character before the space avoids that: the indent stays with the start of the path, and the path is broken at the column limit. Progress is guaranteed as well, since a remembered space always lies after the start of the piece, and a forced cut only happens once at least one character has been counted.

Take a line of 78 letters `a`, a space and `bcd`, which is 82 columns. Today it reaches SDL as one line of 82 characters. With the wrapping, the `a` run, the space and `b` fill 80 columns and `c` does not fit, so the cut goes back to the space. The box gets 78 letters on the first line and `bcd` on the second, and the space at the break is gone.

Now take 45 Hangul syllables without a space: 135 bytes and 90 columns. Today that is also a single line. The new code counts 40 syllables to reach column 80, finds no space and cuts before the 41st. The box shows 40 syllables and then 5, and the cut falls at byte 120, on a character boundary. A byte limit of 80 would have landed inside the 27th syllable.

`WithShortLines` splits the text at each LF, wraps each piece separately and puts the LF back. Blank lines between paragraphs survive, as does a final line feed, and text whose lines all fit in 80 columns comes out identical. It has to run on the result of `WithLineBreaks`, because otherwise a CR before each LF would be counted as a column and could be pushed onto a line of its own.

When `SDL_ShowMessageBox` fails, the message goes to stderr instead. I keep the unwrapped `message` for that and give the box a separate string, `boxText`. A terminal wraps long lines itself, and a path is easier to copy from there when it has not been broken. The caption is also left alone, since it is a window title and not part of the text. The buttons and the returned `MessageAnswer` do not depend on the wrapped string, so callers get the same answers.

The helpers are in the anonymous namespace, so a direct unit test would need some seam; checking the string that reaches SDL through a stubbed `SDL_ShowMessageBox` would be one way. The cases worth pinning down are a line of exactly 80 columns staying whole, the two examples above, an indented path longer than a line, trailing spaces past the limit and an empty message. A truncated UTF-8 sequence at the end of the text should come through with its bytes intact.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace hw::platform {
 
@@ -17,6 +19,20 @@
 constexpr int kYesId = 1;
 constexpr int kNoId = 0;
 constexpr int kOkId = 2;
+
+// The longest line in a message box. A Latin letter takes one column, a Hangul syllable two.
+constexpr int kMaxColumns = 80;
+
+// First and last code points of the characters that take two columns.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
 
 // The game writes CR LF between lines; SDL wants LF.
 std::string WithLineBreaks(std::string_view text) {
@@ -33,6 +49,76 @@
   return result;
 }
 
+bool IsWide(char32_t code) {
+  for (const auto& range : kWideRanges) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// Measures the UTF-8 character at `at`. A malformed byte counts as a character of its own.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, IsWide(code) ? 2 : 1};
+}
+
+// Appends one line, broken wherever it would pass kMaxColumns: after the last word that
+// fits, or inside a word that is too long for a line.
+void AppendWrapped(std::string_view line, std::string& result) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  std::size_t space = std::string_view::npos;  // the first space after the latest word
+  int columns = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ' && at > start && line[at - 1] != ' ') space = at;
+    const Glyph glyph = GlyphAt(line, at);
+    if (columns + glyph.columns <= kMaxColumns) {
+      columns += glyph.columns;
+      at += glyph.bytes;
+      continue;
+    }
+    const std::size_t cut = space != std::string_view::npos ? space : at;
+    result.append(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string_view::npos) return;  // only spaces are left
+    result += '\n';
+    at = start;
+    space = std::string_view::npos;
+    columns = 0;
+  }
+  result.append(line.substr(start));
+}
+
+// SDL does not wrap long lines everywhere; the box may grow as wide as the longest one.
+// Expects LF between lines.
+std::string WithShortLines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    AppendWrapped(text.substr(start, end - start), result);
+    result += '\n';
+    start = end + 1;
+  }
+  AppendWrapped(text.substr(start), result);
+  return result;
+}
+
 Uint32 IconFlag(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::kError:
@@ -60,6 +146,7 @@
                                       MessageIcon icon, MessageButtons buttons) {
   const std::string title(caption);
   const std::string message = WithLineBreaks(text);
+  const std::string boxText = WithShortLines(message);
   const bool yesNo = buttons == MessageButtons::kYesNo;
   const MessageAnswer fallback = yesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
 
@@ -74,12 +161,13 @@
   const SDL_MessageBoxData data{IconFlag(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                 parent_,
                                 title.c_str(),
-                                message.c_str(),
+                                boxText.c_str(),
                                 yesNo ? 2 : 1,
                                 yesNo ? yesNoButtons : okButton,
                                 nullptr};
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    // Whole lines here: a terminal wraps them itself.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     return fallback;
   }
